The client always starts on an empty main window. The only start option this entry point looks for is "--setup", so someone who works in the same one or two forms every day has to find them in the menu after each login. Let "tavren --open NAME" (or "--open=NAME", repeatable) open the menu entry with that menu_name once the user has logged in and the main window is up, just as a click in the menu would. If an entry is missing, disabled for the user or only a submenu, or if the option has no name, tell the user. Starting without the option must stay as it is.

After the login, the end of main gives the frame the screen's free area, calls showMaximized() and enters app.exec(). Nothing between those steps looks at what the user wants to work on. The only argument tested here is "--setup", through a contains() on QCoreApplication::arguments(). Any other word, "--open" included, has no effect at this point. That is the gap: a desktop shortcut can start the program, but it cannot lead to a form.

The main window already offers what is needed. menuItem() finds an entry by its menu name and returns null when none was built, and menuclick() brings the entry's open window forward or opens it. Going through those two means that a start entry follows the same route as a click, including the stored-row fallback when the server cannot be reached. The dispatcher's openform() would be an alternative, but it wants caption, form type, login and dataset, so I would have to read the catalog row myself and repeat what the menu click does.

Rights need explicit attention on this route. The menu enables each leaf by the user's group rights, and a disabled QAction cannot be clicked with the mouse. A direct call to menuclick() does not pass through that barrier by itself, so I check isEnabled() first and treat a disabled entry as one that cannot be opened. An entry that carries a submenu is refused as well, because there is no form behind it and a click on it only unfolds the menu.

Timing decides where the call goes. The menu is built by the frame's first show step, so menuItem() has nothing to find before showMaximized(). Calling straight after it would work for a plain form. A menu entry can also open a modal dialog, though, and that would then run its loop before app.exec() has started. I therefore queue the work with a zero QTimer::singleShot whose context object is f_mainwindow. It runs from the main event loop, as a real click does, and it is dropped if the frame is gone by then.

With several names I use one queued call that walks the list, not one timer per name. If the first entry opens a modal box, a second timer would fire inside that box's loop and open its form behind it. In a single loop, the next entry waits until the box is closed. Before each entry, the loop checks ProgramEnd::requested() and f_mainwindow, so a program that is ending does not go on opening windows.

Opening an entry can throw, for example when its table cannot be read. Each menuclick() call runs inside TavrenApplication::guarded(), which reports the exception in the usual way and returns, so one broken entry does not keep the following ones from opening. Such an entry is not added to the list of refused names, because its error has already been shown with its own reason.

For the command line I accept both "--open NAME" and "--open=NAME", in the order given. The word after a bare "--open" counts as its name only if it does not begin with "--", since otherwise a forgotten name would swallow the next option. An option left without a name is kept as typed. Menu names are probably plain identifiers, so no entry should be called "--open", and the option then turns up in the same message as the unknown names. That seems kinder than ignoring it silently, and refusing to start would be too harsh for a convenience option.

Take "tavren --open customer --open=orders --setup". Today contains() finds "--setup" and the setup dialog is requested, while the other three words are ignored and the frame comes up empty. With the new code the setup request is the same, the list of names is "customer" and "orders", and both are opened in that order after the login. If "orders" is disabled for this user, "customer" still opens and one warning then names "orders".

Now take "tavren --open --setup". Today this asks for the setup dialog and nothing more. The new code must still do that, and it does, because contains() looks at the whole argument list regardless of how the names are read. The list of names holds just "--open", so after the login the warning shows "--open". With no "--open" on the command line the list is empty, no timer is started, and main goes from showMaximized() to app.exec() exactly as before.

I considered QCommandLineParser, which understands both spellings. It would have to be told about "--setup" too, and its parse step takes the word after an option as the value even when that word is another option, which is the case I want to avoid. A short loop over the list is clearer. The text that "--help" prints belongs to CommandLine, which stays untouched here, so whether it should mention the new option still has to be settled there.

The parsing is what a test should pin down first: both spellings, the order of repeated options, a name missing at the end of the line, and a name missing before "--setup". On the window side, the cases worth checking are an enabled leaf that opens, and a disabled leaf, a submenu and an unknown name that each end up in the warning. One more check should start without the option and confirm that no form opens and no message appears.

@@ -1,4 +1,5 @@
-// The client: connect, log in, then the main window's message loop.
+// The client: connect, log in, then the main window's message loop, which
+// first opens the menu entries named on the command line ("--open NAME").
 //
 // The same file builds tavren-screenshots (TAVREN_SCREENSHOTS defined): the
 // client with a scripted walk through its windows, for the documentation.
@@ -24,6 +25,60 @@
 #include <QScreen>
 #include <QLocale>
 #include <QTranslator>
+#include <QAction>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+/// The names given with "--open NAME" or "--open=NAME" (an entry's menu_name),
+/// in the order given. An option without a name is kept as typed, so that it
+/// is reported together with the names no entry has.
+QStringList entriesToOpen(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--open");
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(option + QLatin1Char('=')))
+            name = argument.mid(option.size() + 1);
+        else if (argument != option)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+            name = arguments.at(++i);
+        names.append(name.isEmpty() ? argument : name);
+    }
+    return names;
+}
+
+/// Opens the menu entries \a names one after the other, as clicks in the menu
+/// would, then tells the user which of them the menu does not offer him.
+void openEntries(const QStringList &names)
+{
+    QStringList refused;
+    for (const QString &name : names) {
+        // An entry may have ended the program.
+        if (ProgramEnd::requested() || !f_mainwindow)
+            return;
+        QAction *item = f_mainwindow->menuItem(name);
+        // A disabled entry is one the user has no right to.
+        if (!item || item->menu() || !item->isEnabled()) {
+            refused.append(name);
+            continue;
+        }
+        TavrenApplication::guarded([item] { f_mainwindow->menuclick(item); });
+    }
+    if (refused.isEmpty() || ProgramEnd::requested() || !f_mainwindow)
+        return;
+    QMessageBox::warning(f_mainwindow, TavrenApplication::applicationTitle(),
+                         QStringLiteral("無法開啟下列功能表項目（不存在或沒有權限）：%1")
+                             .arg(refused.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,7 +120,10 @@
 
     // "tavren --setup" asks for the database even when one is stored, so that
     // a server that moved can be set without the administrator's tool.
-    Tf_mainwindow::setSetupAtStart(QCoreApplication::arguments().contains(QStringLiteral("--setup")));
+    const QStringList arguments = QCoreApplication::arguments();
+    Tf_mainwindow::setSetupAtStart(arguments.contains(QStringLiteral("--setup")));
+    // "tavren --open NAME" goes straight to a menu entry after the login.
+    const QStringList startEntries = entriesToOpen(arguments);
 
     // The shared connection and catalog datasets, for the whole run.
     DataModule1 = new TDataModule1(&app);
@@ -97,5 +155,9 @@
     if (QScreen *screen = f_mainwindow->screen())
         f_mainwindow->setGeometry(screen->availableGeometry());
     f_mainwindow->showMaximized();
+    // Showing the frame built the menu. Queued, so that a dialog an entry
+    // opens runs inside the main event loop, as after a click.
+    if (!startEntries.isEmpty())
+        QTimer::singleShot(0, f_mainwindow, [startEntries] { openEntries(startEntries); });
     return app.exec();
 }
